The job list's order decides which waiting job starts next, but a job can only be moved one shown row at a time, by Ctrl+Up/Down or the two move buttons. Bringing a late job to the front of a long list takes one key press per row. Let the user send the selected jobs to the top or bottom of the shown rows in one go, with Ctrl+Shift+Up/Down or by holding Shift while clicking a move button. They keep their relative order, and rows hidden by the filter stay put. The buttons' tooltips should mention it.

MoveSelected works strictly one row at a time. It copies the rows' jobs into order, walks the rows from the leading side, and swaps each selected shown row with the nearest shown row next to it in the direction of ADelta. The two shortcuts and the two buttons pass only -1 or 1, so one key press or click moves a job past one shown neighbour.

That is fine for small corrections, but the order matters beyond looks: the engine is set up so that the list order decides which waiting job starts next. A user who wants the job in row 150 to start first has to press Ctrl+Up once for each shown row above it. Each of those presses is also a full reorder, because MoveSelected hands its result to Reorder, which moves the cells, renumbers the engine's jobs, restores the selection, reapplies the filter and reports the change. The window's handler for that report writes the store, so a long trip probably costs many writes as well.

The result I want is the one that repeated single steps end in, reached in one go. With rows A B C D E and C and E selected, Ctrl+Up today gives A C B E D, then C A E B D, then C E A B D, and a fourth press changes nothing. With the new lines, one Ctrl+Shift+Up gives C E A B D directly. The selected jobs come first in their own order, and the others follow in theirs.

The tempting shortcut is to pass a larger ADelta into the present loop, but that does something else. With ADelta at -2 the loop looks at the row two places up and swaps with it, so the job that was there is thrown two places down past an unselected neighbour. With a delta as large as the list, other falls outside the bounds and nothing moves at all. So going to the edge needs its own meaning in MoveSelected.

Repeating the one-row pass until it reports no move would be correct, but it is quadratic in the number of rows, with a set lookup per row and a scan over hidden rows on top. A stable partition says the same thing directly: put the selected jobs before the unselected ones, or after them for the bottom, and keep the order inside each group. std::stable_partition comes from algorithm, which the file already includes.

The filter needs care. The present loop leaves a hidden selected row where it is and skips hidden rows when it looks for a partner, so hidden jobs never change place. GatherJobs keeps that rule by collecting only the shown row numbers and their jobs, partitioning those jobs, and writing them back into the same row numbers. If B is hidden in A B C D E, the shown jobs are A C D E, the partition gives C E A D, and the full order becomes C B E A D, with B still in row 1. Pressing Ctrl+Up until nothing moves ends in the same order.

This also means that "top" is the top of the shown rows and not of the whole list. A hidden waiting job above the first shown row still comes before the moved ones. I prefer that to jumping over rows the user cannot see, because it matches the single step, and the tooltip therefore speaks of the other shown jobs.

MoveSelected is public and its int parameter is what callers pass, so I keep the signature and give the two extreme int values a meaning through the constants MoveToFirst and MoveToLast. The values -1 and 1 still take the stepping path, which I move unchanged into StepJobs. MoveSelected then only gathers the selection, picks one of the two helpers and acts on whether anything moved. Separate public methods for the top and the bottom would need the class declaration changed, and they would repeat the code that collects order and selected as well as the handling after the move.

The return value matters as much as the order. When the selected jobs already stand at the edge, the partition gives back the same order, so GatherJobs compares each place with its new job and reports false. MoveSelected then returns before it resets FSortColumn and hides the sort indicator, exactly as a single step at the edge does. Without that comparison, a keystroke that changes nothing would drop the sort mark and run a needless reorder.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down, which read as the stronger form of the existing pair. They go into the same moves table, so the loop below it builds them like the other two. Ctrl+Home and Ctrl+End are the obvious alternative, but a table already uses those to jump to its first and last cell, and I do not want to take that away. What the table itself does with Ctrl+Shift and an arrow is given up while the list has the focus; plain Shift with an arrow stays with the table.

A mouse user needs the feature too. Two more buttons would widen a row that already holds two fields and five buttons, and they would also need enabling along with the selection. Holding Shift while clicking the present buttons avoids both. Today the click handlers ignore the keyboard, so a Shift+click moves one row; afterwards ClickedDelta reads QGuiApplication::keyboardModifiers() and turns -1 into MoveToFirst and 1 into MoveToLast when Shift is down. A button pressed through its mnemonic with Alt, or clicked from code with no key held, still steps by one row.

The feature is invisible unless something names it, so the tooltips of btnMoveUp and btnMoveDown get a second line about Shift. Their first line keeps its wording. The captions stay as they are, so the width of the buttons does not change. The comment at the top of the file and the one above the shortcut table describe only the single-row moves, so both have to mention the longer ones too.

One behaviour deserves a check by hand on a long list: after a jump the moved rows are far from where the user was looking. Reorder restores the selection, and making the first selected job current probably scrolls the table to it, since a Qt item view scrolls to its current item by default. I leave that part alone.

Tests should pin the example above in both directions: C and E selected in A B C D E give C E A B D with Ctrl+Shift+Up and A B D C E with Ctrl+Shift+Down, in the table and in the engine's list alike. A second case should hide B with the filter and expect C B E A D. A third should repeat the jump at the edge and expect no change report and an untouched sort indicator. The existing single-step cases must keep passing as they stand, since StepJobs holds the same loop.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the job list's tools: filter fields and buttons above the page's table, sorting
- * by a header click, Ctrl+Up/Down moves, and the status line with the window title. MoveSelected
+ * by a header click, Ctrl+Up/Down moves (with Shift as well, all the way to the top or bottom of
+ * the shown rows), and the status line with the window title. MoveSelected
  * and SortBy each work out a new order of jobs and hand it to Reorder. Reorder moves the table's
  * cells, renumbers the engine's jobs, restores the selection, reapplies the filter and reports the
  * change. Filtering only hides rows, through ApplyFilter or JobChanged. FStatusTimer calls
@@ -9,10 +10,12 @@
 #include "app/list_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -88,6 +91,69 @@
   }
 }
 
+// The values of MoveSelected's ADelta that take the selected rows all the way to the top or the
+// bottom of the shown rows, where -1 and 1 take them one shown row.
+constexpr int MoveToFirst = std::numeric_limits<int>::min();
+constexpr int MoveToLast = std::numeric_limits<int>::max();
+
+// What a click on a move button asks for: AStep (-1 or 1), or all the way in that direction
+// while Shift is held.
+int ClickedDelta(int AStep) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return AStep;
+  return AStep < 0 ? MoveToFirst : MoveToLast;
+}
+
+// Moves the selected jobs of AOrder (AList's jobs by row) one shown row up (ADelta -1) or down
+// (1). True when a job moved.
+bool StepJobs(const QTableWidget* AList, const std::set<TclDownLoadItem*>& ASelected, int ADelta,
+              std::vector<TclDownLoadItem*>& AOrder) {
+  const int count = static_cast<int>(AOrder.size());
+  // Each selected row trades places with the nearest shown row beyond it, the leading one
+  // first, so a block of selected rows moves as one; a block at the edge stays.
+  bool moved = false;
+  for (int k = 0; k < count; ++k) {
+    const int row = ADelta < 0 ? k : count - 1 - k;
+    // A hidden selected row stays where it is, and the search below skips hidden rows.
+    if (ASelected.count(AOrder[row]) == 0 || AList->isRowHidden(row)) continue;
+    int other = row + ADelta;
+    while (other >= 0 && other < count && AList->isRowHidden(other)) other += ADelta;
+    // Stops at the edge or at a selected neighbour. For example, with rows A B C and B, C
+    // selected, moving up: B trades with A (B A C), then C trades with A (B C A). Moving up again,
+    // B has no row above and C's neighbour B is selected, so nothing moves.
+    if (other < 0 || other >= count || ASelected.count(AOrder[other]) > 0) continue;
+    std::swap(AOrder[row], AOrder[other]);
+    moved = true;
+  }
+  return moved;
+}
+
+// Gathers the selected jobs of AOrder (AList's jobs by row) at the top of the shown rows, or at
+// the bottom when AFirst is false: the order that single steps end in. True when a job moved.
+bool GatherJobs(const QTableWidget* AList, const std::set<TclDownLoadItem*>& ASelected, bool AFirst,
+                std::vector<TclDownLoadItem*>& AOrder) {
+  // Only the shown rows take part, so a hidden job keeps its row, selected or not.
+  std::vector<int> shown;
+  std::vector<TclDownLoadItem*> jobs;
+  for (int row = 0; row < static_cast<int>(AOrder.size()); ++row) {
+    if (AList->isRowHidden(row)) continue;
+    shown.push_back(row);
+    jobs.push_back(AOrder[row]);
+  }
+  // Stable, so the selected jobs and the others each keep their order. For example, with rows
+  // A B C D E and C, E selected, the top gives C E A B D and the bottom A B D C E.
+  std::stable_partition(jobs.begin(), jobs.end(), [&](TclDownLoadItem* AItem) {
+    return (ASelected.count(AItem) > 0) == AFirst;
+  });
+  bool moved = false;
+  for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+    TclDownLoadItem*& place = AOrder[shown[k]];
+    if (place == jobs[k]) continue;
+    place = jobs[k];
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 TListManager::TListManager(TclMultiDownLoader* AEngine, TTasksPage* APage, QWidget* AStatusPanel,
@@ -117,9 +183,13 @@
   QHeaderView* header = FPage->ListView->horizontalHeader();
   header->setSectionsClickable(true);
   connect(header, &QHeaderView::sectionClicked, this, [this](int AColumn) { SortBy(AColumn); });
-  // Ctrl+Up steps by -1 and Ctrl+Down by +1, the same steps the Move buttons use.
-  const std::pair<QKeyCombination, int> moves[] = {{Qt::CTRL | Qt::Key_Up, -1},
-                                                   {Qt::CTRL | Qt::Key_Down, 1}};
+  // Ctrl+Up steps by -1 and Ctrl+Down by +1, the same steps the Move buttons use. With Shift as
+  // well the rows go all the way, as they do for a Shift+click on those buttons.
+  const std::pair<QKeyCombination, int> moves[] = {
+      {Qt::CTRL | Qt::Key_Up, -1},
+      {Qt::CTRL | Qt::Key_Down, 1},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, MoveToFirst},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, MoveToLast}};
   for (const auto& [keys, delta] : moves) {
     auto* shortcut = new QShortcut(QKeySequence(keys), FPage->ListView);
     // WidgetShortcut makes the keys act only while the list has the focus.
@@ -152,9 +222,11 @@
   row->addWidget(cmbState);
 
   btnMoveUp = MakeButton(tools, "btnMoveUp", QStringLiteral("Move &up"),
-                         QStringLiteral("Start the selected jobs earlier (Ctrl+Up)"));
+                         QStringLiteral("Start the selected jobs earlier (Ctrl+Up)\n"
+                                        "With Shift: before all other shown jobs"));
   btnMoveDown = MakeButton(tools, "btnMoveDown", QStringLiteral("Move d&own"),
-                           QStringLiteral("Start the selected jobs later (Ctrl+Down)"));
+                           QStringLiteral("Start the selected jobs later (Ctrl+Down)\n"
+                                          "With Shift: after all other shown jobs"));
   btnStartAll = MakeButton(tools, "btnStartAll", QStringLiteral("Start &all"),
                            QStringLiteral("Download every job that is not done"));
   btnStopAll = MakeButton(tools, "btnStopAll", QStringLiteral("Sto&p all"),
@@ -172,8 +244,8 @@
 
   connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(cmbState, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-  connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(ClickedDelta(-1)); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(ClickedDelta(1)); });
   connect(btnStartAll, &QPushButton::clicked, this, [this] { StartAll(); });
   connect(btnStopAll, &QPushButton::clicked, this, [this] { StopAll(); });
   connect(btnRemoveFinished, &QPushButton::clicked, this, [this] { RemoveFinished(); });
@@ -281,23 +353,10 @@
   const std::vector<TclDownLoadItem*> selectedItems = FPage->SelectedItems();
   const std::set<TclDownLoadItem*> selected(selectedItems.begin(), selectedItems.end());
   if (selected.empty()) return;
-  const int count = static_cast<int>(order.size());
-  // Each selected row trades places with the nearest shown row beyond it, the leading one
-  // first, so a block of selected rows moves as one; a block at the edge stays.
-  bool moved = false;
-  for (int k = 0; k < count; ++k) {
-    const int row = ADelta < 0 ? k : count - 1 - k;
-    // A hidden selected row stays where it is, and the search below skips hidden rows.
-    if (selected.count(order[row]) == 0 || list->isRowHidden(row)) continue;
-    int other = row + ADelta;
-    while (other >= 0 && other < count && list->isRowHidden(other)) other += ADelta;
-    // Stops at the edge or at a selected neighbour. For example, with rows A B C and B, C
-    // selected, moving up: B trades with A (B A C), then C trades with A (B C A). Moving up again,
-    // B has no row above and C's neighbour B is selected, so nothing moves.
-    if (other < 0 || other >= count || selected.count(order[other]) > 0) continue;
-    std::swap(order[row], order[other]);
-    moved = true;
-  }
+  const bool allTheWay = ADelta == MoveToFirst || ADelta == MoveToLast;
+  const bool moved = allTheWay ? GatherJobs(list, selected, ADelta == MoveToFirst, order)
+                               : StepJobs(list, selected, ADelta, order);
+  // Jobs already at the edge leave the order, and with it the sort indicator, as it is.
   if (!moved) return;
   // A moved list is no longer sorted by the column it was.
   FSortColumn = -1;
